When the construction of a server link ends in an exception other than its own connection error, for instance because the thread that bounds the log-in wait cannot start, the Qt connection stays registered under its name, and may even stay logged in, with no owner left to close it. Whatever ends the construction early should leave no Qt connection behind. The log-in code should also read as a straight sequence, instead of nested branches that collect a failure for later. The operator's messages, the exception types and the behaviour of successful log-ins must stay as they are.

The constructor of `ServerLink` registers a Qt connection with `QSqlDatabase::addDatabase`, configures it, opens it under a `WaitBound`, and records the sockets and the database kind. When something goes wrong it stores a text in the optional `failure`. Only after the inner block has closed does it look at `failure`, call `removeDatabase` and throw `tkt::Error`. The cleanup therefore hangs on one route: a failure that somebody wrote into that variable.

An exception that travels through the block skips that route entirely. C++ does not run the destructor of an object whose constructor has not finished, so `~ServerLink`, which closes and removes the connection, does not help either. The name stays in Qt's global list, and the local `QSqlDatabase` going out of scope changes nothing, because the list holds its own copy. If `open()` had already succeeded, the session on the server stays open as well.

Such exceptions are possible here. `WaitBound` owns a `std::thread`, and starting a thread throws `std::system_error` when the system has no resources for one. `openSockets()` and `socketsSince()` build a `std::set`, so they can at least throw `std::bad_alloc`. The second of them runs after `db.open()`, which is the worse moment, because a live session is what gets lost then.

Take a `QODBC` target with a `connectTimeout` of 5. The bound is 5 * 1000 plus the grace of 2000, so 7000 milliseconds, and a watchdog is probably started for it. If that start throws, the present lines let the `std::system_error` leave the constructor while `m_qtName` is still registered with its database name and connect options. With the new lines the same exception leaves the constructor, but the connection is closed and its name is removed on the way out.

A second input shows what must not move. Suppose the driver refuses the log-in and reports a blank text. Today `failure` holds an empty source, is replaced by "o driver não informou o motivo.", and ends up inside "Não foi possível conectar ao banco de dados: %1". Under the new lines `reason` is empty, the same replacement is chosen, and `failLogIn` wraps it in the same sentence. The operator reads identical words.

The smallest repair would be a `catch (...)` around the block that removes the connection and rethrows. It would work, but it would add a second cleanup route beside the one that already follows `failure`, and the two would have to be kept in step. It would also add another level to code that already nests an if inside an else inside a block. I prefer to have one owner of the cleanup and to let every exit pass through it.

That owner is a small local struct, `PendingConnection`, whose destructor drops the connection unless `kept` has been set. The constructor sets `kept` as its very last statement, after `m_runsDirectly` has been computed. An exception from the driver-name lookup would therefore also release the connection. Before that statement runs the guard is responsible, and afterwards the link's own destructor is.

Once the cleanup is automatic, `failure` has no reason to exist. Each failing case can throw where it is detected, which flattens the body: driver missing, wait expired, log-in refused, and otherwise success. The sentence shared by the three cases moves into `failLogIn`, marked `[[noreturn]]`. It still uses a string literal with `tkt::shownText`, as the translation tooling requires. No new operator text is introduced, so the catalogues need nothing.

The order of declarations matters. Qt warns when `removeDatabase` is called while a `QSqlDatabase` copy of that connection is still alive, and this is why the present code keeps `db` inside its own block. Locals are destroyed in reverse order, so declaring `pending` before `db` guarantees that `db` is gone when the guard acts. This is easy to break by moving a line, so a comment beside the declaration says so. The guard refers to `m_qtName`, which is safe because members outlive the locals of the constructor body during unwinding.

Closing and removing is the same pair of steps in the guard and in `~ServerLink`, including the inner scope for the temporary `QSqlDatabase`. I put it into `dropConnection` and call it from both places. The link's destructor still clears `m_statements` first, and its comment about disconnecting before freeing statements one by one remains true, because `dropConnection` closes before it removes the name.

The expired log-in needs care. When `open()` returned true but the bound had run out, the present code cuts the sockets before it closes, since closing may write to a server that is silent. The new code still calls `cutSockets(m_sockets)` before it throws, and the close happens later, in the guard. The order is therefore kept. Likewise `expired` is tested before `opened`, so a wait that ran out is reported as such whether or not the driver finished, just as today.

One small difference is that a missing driver and a refused log-in now pass through `db.close()` too, where previously only the removal ran. Closing a connection that is not open should be harmless in Qt, and removal destroys the driver object right afterwards anyway. The driver's error text is read into `reason` before any of this, so closing cannot erase it. If the name was never registered because `addDatabase` itself threw, looking it up gives an invalid connection and removing it does nothing.

I leave the type of the unexpected exception alone. Turning a `std::system_error` into `tkt::Error` would need a new text for the operator and a decision on how to word a local shortage of resources, which is a separate question from the leak. Callers that catch `tkt::Error` keep getting it in the same three cases, and the signatures that `ConnectionPool.cpp` and the cursors rely on are untouched. With `failure` gone, the `<optional>` include has no further use here.

A test can pin down the ordinary failures without a server. Constructing a link with a driver name that Qt does not have should throw `tkt::Error` with the existing sentence, and `QSqlDatabase::contains` should then be false for the name. An SQLite target whose file cannot be opened covers the refused case in the same way, and a good SQLite target should stay registered until the link is destroyed. The thread failure is harder to provoke, perhaps with a process limit on threads, but it leaves through the same guard as the other two.

@@ -7,7 +7,6 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QVariant>
-#include <optional>
 
 namespace db {
 
@@ -35,60 +34,83 @@
     return text.trimmed();
 }
 
+// Every log-in that fails ends in this sentence, with the reason inside it.
+[[noreturn]] void failLogIn(const tkt::ShownText &reason)
+{
+    throw tkt::Error(tkt::shownText("Database", "Não foi possível conectar ao banco de dados: %1").arg(reason));
+}
+
+// Closes the Qt connection and frees its name. The caller must hold no QSqlDatabase of it any
+// longer: Qt warns about a connection removed while in use.
+void dropConnection(const QString &qtName)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::database(qtName, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(qtName);
+}
+
+// Answers for the Qt connection while its link is being built: the destructor of a link whose
+// constructor throws never runs, so whatever ends the constructor early (a failed log-in, a
+// watchdog thread that cannot start) drops the connection here.
+struct PendingConnection {
+    const QString &qtName;
+    bool kept = false;
+    ~PendingConnection()
+    {
+        if (!kept)
+            dropConnection(qtName);
+    }
+};
+
 } // namespace
 
 ServerLink::ServerLink(const QString &key, const QString &qtName, const ConnectionTarget &target)
     : m_key(key), m_qtName(qtName)
 {
-    // Null while the log-in goes well; a driver's words come as they are, inside the module's sentence.
-    std::optional<tkt::ShownText> failure;
+    // Declared before db, so that db is gone by the time the connection is dropped.
+    PendingConnection pending{m_qtName};
+    QSqlDatabase db = QSqlDatabase::addDatabase(target.driver, m_qtName);
+    if (!db.isValid())
+        failLogIn(tkt::shownText("Database", "o driver %1 do Qt não está instalado.").arg(target.driver));
+    const bool server = target.driver == QLatin1String("QODBC");
+    db.setDatabaseName(target.databaseName);
+    db.setConnectOptions(target.connectOptions);
+    if (!server) {
+        db.setUserName(target.userName);
+        db.setPassword(target.password);
+    }
+    // The driver's own log-in timeout holds while the server answers something; a silent
+    // one (or the statements Qt's driver and psqlODBC run after the log-in) is bounded here.
+    const SocketSet before = server ? openSockets() : SocketSet();
+    bool opened = false;
+    bool expired = false;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(target.driver, m_qtName);
-        if (!db.isValid()) {
-            failure = tkt::shownText("Database", "o driver %1 do Qt não está instalado.").arg(target.driver);
-        } else {
-            db.setDatabaseName(target.databaseName);
-            db.setConnectOptions(target.connectOptions);
-            if (target.driver != QLatin1String("QODBC")) {
-                db.setUserName(target.userName);
-                db.setPassword(target.password);
-            }
-            // The driver's own log-in timeout holds while the server answers something; a silent
-            // one (or the statements Qt's driver and psqlODBC run after the log-in) is bounded here.
-            const bool server = target.driver == QLatin1String("QODBC");
-            const SocketSet before = server ? openSockets() : SocketSet();
-            bool opened = false;
-            bool expired = false;
-            {
-                const int bound = server && target.connectTimeout > 0 ? target.connectTimeout * 1000 + kWaitGraceMilliseconds : 0;
-                WaitBound wait(before, bound, true);
-                opened = db.open();
-                expired = wait.expired();
-            }
-            if (server)
-                m_sockets = socketsSince(before);
-            if (opened && !expired) {
-                m_kind = kindOf(db.driver()->dbmsType(), target.expectedKind);
-            } else if (expired) {
-                if (opened)
-                    cutSockets(m_sockets);
-                db.close();
-                failure = tkt::shownText("Database", "o servidor não respondeu em %1 segundos.").arg(target.connectTimeout);
-            } else {
-                failure = tkt::untranslated(scrubbed(db.lastError().text(), target.password));
-            }
-        }
-    }
-    if (failure) {
-        QSqlDatabase::removeDatabase(m_qtName);
-        if (failure->source.isEmpty())
-            failure = tkt::shownText("Database", "o driver não informou o motivo.");
-        throw tkt::Error(tkt::shownText("Database", "Não foi possível conectar ao banco de dados: %1").arg(*failure));
-    }
+        const int bound = server && target.connectTimeout > 0 ? target.connectTimeout * 1000 + kWaitGraceMilliseconds : 0;
+        WaitBound wait(before, bound, true);
+        opened = db.open();
+        expired = wait.expired();
+    }
+    if (server)
+        m_sockets = socketsSince(before);
+    if (expired) {
+        if (opened)
+            cutSockets(m_sockets); // before the close, which may write to the silent server
+        failLogIn(tkt::shownText("Database", "o servidor não respondeu em %1 segundos.").arg(target.connectTimeout));
+    }
+    if (!opened) {
+        // A driver's words come as they are, inside the module's sentence.
+        const QString reason = scrubbed(db.lastError().text(), target.password);
+        failLogIn(reason.isEmpty() ? tkt::shownText("Database", "o driver não informou o motivo.")
+                                   : tkt::untranslated(reason));
+    }
+    m_kind = kindOf(db.driver()->dbmsType(), target.expectedKind);
     m_commandTimeout = target.commandTimeout;
     const QString driverName = odbcDriverName();
     m_runsDirectly = driverName.contains(QLatin1String("psqlodbc"), Qt::CaseInsensitive)
                      || driverName.contains(QLatin1String("tdsodbc"), Qt::CaseInsensitive);
+    pending.kept = true; // from here on the link's destructor closes it
 }
 
 ServerLink::~ServerLink()
@@ -97,11 +119,7 @@
     // with the session; freeing them one by one first would cost a round trip each (psqlODBC
     // deallocates a prepared statement on the server as its handle is freed).
     m_statements.clear();
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_qtName, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_qtName);
+    dropConnection(m_qtName);
 }
 
 QSqlDatabase ServerLink::database() const
